When saved progress is damaged, the store puts the bad text under a second local storage item for a bug report, but this is unreliable. If storage has no room for both texts, the copy silently fails and the next save destroys the evidence. When only some saved values are unusable, they are dropped with no copy at all. The copy can also take up the room that real progress needs.

Damaged text should be kept in both cases wherever it fits, the log should say whether it was, and a full storage should sacrifice the copy before a save fails.

The store has two ways of finding that a saved text is no good. Either the whole text does not parse to an object, or it parses and some of its values are not 32-bit whole numbers. Today only the first way leaves anything behind for a bug report, and even that is a single call to sabre_js_storage_write whose result is ignored.

Ignoring that result matters because of when the call happens. At that moment the damaged original is still in storage, so the copy needs about as much room again. sabre_js_storage_write returns 2 when the storage is full, and Load carries on as if the copy existed. It sets dirty_, and the next successful Flush overwrites the original, after which the text is gone and no log line has said so.

The partial case is worse in its own way. Load reports how many values it skipped and sets dirty_, because storage still holds the dropped entries. The next Flush writes only what is in values_, so those entries disappear for good. The count in the log is then all that remains, and it does not say which values were bad or what they looked like.

The third weakness pulls in the opposite direction. A copy that does get written is never removed by the store code I am working on, so it goes on taking up room. If Flush then finds the storage full, it returns false and the player's progress lasts only until the page closes, while a diagnostic text occupies the room. Progress should clearly win that contest.

Two of these cases need the same operation, which is to write one item in the room that another one takes up. On load the damaged original can make way for its copy, and on save the copy can make way for the progress. So I want one JavaScript function, sabre_js_storage_write_over, which removes a spare item, writes the wanted one, and puts the spare back if the write still fails. Doing this in one function keeps the old value as a JavaScript string, so it is restored exactly as it was and does not travel through the WebAssembly heap.

The function returns 0 or 2 and nothing else. It is called only after an ordinary write has answered kFull, so any further failure still means that there was no room as far as the caller is concerned. A missing spare item also gives 2, because there is nothing to give up. Flush therefore keeps reporting a full storage with the same warning as before when no copy exists.

The original may only make way on load when it is entirely unreadable. In that case a later start could not load anything from it, so moving the text to the second item costs the player nothing. In the partial case the other entries are still good, and the original is the only durable copy of them until a Flush succeeds. Removing it would lose real progress if the page closed early. KeepDamaged therefore takes an unreadable flag, and the partial case passes false.

Suppose the saved text is an unreadable 900 characters and storage has room for 400 more. Under the present lines the write to the `.damaged` item returns 2, the result is dropped, and the next Flush replaces the only copy of those 900 characters. Under the new lines the first write also returns 2, but WriteOver then removes the original, which frees its room, and the 900 characters fit under the second item. The log names that item.

Now take a saved text of {"level":3,"coins":3000000000}. The value of coins does not fit 32 bits, so it is skipped and the error counts one value. At present a Flush with no other changes then writes {"level":3}, and the number 3000000000 is gone. With the change the full text is first written to the second item, so it can still be read after that Flush. If the copy does not fit, a warning says that it could not be kept, and the original stays until the next save.

In Flush the ordinary write still comes first, so a save that fits never touches the copy. Only on kFull does it try again at the cost of the copy. When that works, a warning says that the damaged text was given up, result becomes kOk, and the existing success path clears lastProblem_ and dirty_. When it does not work, result stays kFull and the existing rule about logging a changed failure applies, so a storage that stays full does not produce a line per attempt.

I considered deleting the copy after the first good save, which would be simpler. That would defeat its purpose, because a first save probably follows soon after loading, long before anyone asks for the text. I also considered numbered copies, so that a second damaged save does not replace the first. They would use up more and more of a limited storage for little benefit, so the newest text keeps replacing the older one under the same `.damaged` name.

There is one small cost. While storage is full and even the room of the copy is not enough, every Flush removes the copy, fails, and puts it back. These calls are synchronous and the situation should be rare, so I accept that. Another page of the same origin could probably take the freed room before the copy is restored. The function then swallows the second exception, because nothing sensible is left to do and the save itself was not touched.

The callers need no change. Get, Set, Has, DeleteAll and Flush keep their signatures, and the name of the second item is the one that the class comment already promises. The existing error texts stay as they are. What an observer notices is the new line about the copy after either kind of damage, the second item appearing after a partial load, the unreadable original being moved when storage is tight, and a Flush that can succeed where it used to return false.

A test needs a browser, or a fake window.localStorage with a small quota. It should pin down that an unreadable text survives under the second item when both do not fit, and that a partly usable text is copied while its original remains until Flush. It should also check that a Flush into a full storage succeeds once the copy is given up. The last case worth checking is a progress text too large even then: Flush must return false, with both the previous save and the copy still in place.

@@ -3,7 +3,9 @@
  * item. The constructor loads the item once; Get, Set, Has and DeleteAll then work on values_
  * alone, and changes reach the browser when Flush writes the whole object. dirty_ records that
  * memory differs from storage, and lastProblem_ keeps a repeated failure from being logged again.
- * The two JavaScript functions return the status codes the C++ side compares with.
+ * A saved text that cannot be used in full is copied to a second item for a bug report. The copy
+ * ranks below the progress: when the storage is full, Flush gives it up rather than fail.
+ * The JavaScript functions return the status codes the C++ side compares with.
  */
 #include "platform/backend/web/LocalStorageStore.h"
 
@@ -18,6 +20,9 @@
 namespace {
 // Outcomes of the JavaScript side.
 constexpr int kOk = 0, kFull = 2, kUnavailable = 3;  // 1: no such item
+
+// Added to the name of the item for the copy of a saved text that could not be used in full.
+constexpr char kDamagedSuffix[] = ".damaged";
 }  // namespace
 
 // clang-format off
@@ -52,7 +57,50 @@
         return full ? 2 : 3;
     }
 });
+
+// For a storage that is full: removes the item `spare` and writes in the room that this frees.
+// When the write still fails, `spare` gets its old text back, so it is given up only for a write
+// that went through. Every failure returns 2, since the caller comes here with a full storage.
+EM_JS(int, sabre_js_storage_write_over, (const char* item, const char* text, const char* spare), {
+    var name = UTF8ToString(spare);
+    var old = null;
+    try {
+        old = window.localStorage.getItem(name);
+        if (old === null) return 2;  // nothing to give up
+        window.localStorage.removeItem(name);
+        window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text));
+        return 0;
+    } catch (e) {
+        try {
+            if (old !== null) window.localStorage.setItem(name, old);
+        } catch (e2) {
+            // Another page took the room in the meantime; there is nothing left to try.
+        }
+        return 2;
+    }
+});
 // clang-format on
+
+namespace {
+// True when the text was written to `item` at the cost of `spare`, which is then gone.
+bool WriteOver(const std::string& item, const std::string& text, const std::string& spare) {
+    return sabre_js_storage_write_over(item.c_str(), text.c_str(), spare.c_str()) == kOk;
+}
+
+// Copies a saved text that could not be used in full to the second item, because the next
+// successful Flush overwrites the original. `unreadable` says that the original holds nothing a
+// later start could load; only then may it make way for the copy when the storage is full.
+void KeepDamaged(const std::string& item, const std::string& text, bool unreadable) {
+    const std::string copy = item + kDamagedSuffix;
+    int result = sabre_js_storage_write(copy.c_str(), text.c_str());
+    if (result == kFull && unreadable && WriteOver(copy, text, item)) result = kOk;
+    if (result == kOk)
+        Log::Info("Store: the damaged text is kept in local storage under " + copy);
+    else
+        Log::Warning("Store: the damaged text could not be kept under " + copy +
+                     "; the next save overwrites it");
+}
+}  // namespace
 
 LocalStorageStore::LocalStorageStore(std::string item) : item_(std::move(item)) { Load(); }
 
@@ -79,9 +127,9 @@
         Log::Error("Store: the saved progress in local storage is damaged (" +
                    (parsed ? std::string("not an object") : error.ToString()) +
                    "); starting from the defaults");
-        // The unreadable text is kept under a second item, because the next successful Flush
-        // overwrites the original.
-        sabre_js_storage_write((item_ + ".damaged").c_str(), text.c_str());
+        // A later start could not load anything from this text either, so the original may be
+        // moved when the storage has no room for both.
+        KeepDamaged(item_, text, true);
         dirty_ = true;
         return;
     }
@@ -102,6 +150,10 @@
         Log::Error("Store: " + std::to_string(skipped) +
                    " saved values in local storage are not 32-bit whole numbers; they start "
                    "from their defaults");
+        // The next Flush writes only the loaded values, so the dropped ones live on in the copy
+        // alone. The original is never moved here: until that Flush it is the only durable place
+        // of the values that are still good.
+        KeepDamaged(item_, text, false);
         // Storage still holds the dropped entries, so it no longer matches memory.
         dirty_ = true;
     }
@@ -130,11 +182,21 @@
 }
 
 // Writes without looking at dirty_, so the caller decides when a save is worth it. After a failure
-// dirty_ is left alone and a later call can try again.
+// dirty_ is left alone and a later call can try again. A full storage counts as a failure only
+// when giving up the copy of a damaged text does not make enough room.
 bool LocalStorageStore::Flush() {
     Json object = Json::Object();
     for (const auto& [key, value] : values_) object.Set(key, static_cast<int>(value));
-    int result = sabre_js_storage_write(item_.c_str(), object.Dump().c_str());
+    const std::string text = object.Dump();
+    int result = sabre_js_storage_write(item_.c_str(), text.c_str());
+    // The progress is worth more than a text kept for a bug report. The previous save is not
+    // touched by this, whether the second attempt works or not.
+    const std::string copy = item_ + kDamagedSuffix;
+    if (result == kFull && WriteOver(item_, text, copy)) {
+        Log::Warning("Store: local storage is full; the damaged text kept under " + copy +
+                     " was given up to save the progress");
+        result = kOk;
+    }
     if (result == kOk) {
         if (lastProblem_ != kOk) Log::Info("Store: saving to local storage works again");
         lastProblem_ = kOk;
